SetOrientation treats an unchanged attitude as new when an angle is given one turn away from its stored, folded value, so a steady heading keeps causing matrix rebuilds. Repeating such an attitude should cost almost nothing, and refreshing the inverse orientation should avoid redundant copying.

SetOrientation compares the angles as the caller gives them with m_vAngles, but what it stores there are the results of FoldPi. An angle outside the folded range therefore never matches its own stored value. Each repeat runs SetEulerAngles, calls SetDirty(true) and raises OBJ_FLAG_RENDER_MOVED and OBJ_FLAG_MOVED, although nothing has turned. The dirty mark then makes the next orientation getter rebuild the world matrices. GetHeading answers from 0 up to a full turn, so callers that work with headings probably pass such values often.

Take a heading of 4.5 with zero pitch and roll, set twice. Assuming FoldPi brings it within half a turn of zero, the first call stores about -1.783. Today the second call compares 4.5 with -1.783, finds a difference and repeats all the work. With the folded vector compared as well, the second call computes the same -1.783, finds it equal and returns. A heading of 1.0 set twice already stops at the first test, which I keep because it is cheaper than folding. An exact comparison is enough, since the same input always folds to the same floats. A tolerance would swallow slow turns, so I do not want one. A NaN angle compares unequal and still goes through as before.

The visible consequence is that such a repeat no longer raises the moved flags or marks the body dirty. That is already how a repeat inside the folded range behaves, so the two cases now agree. Any code that relies on a redundant call to force a refresh still has to be checked for, though it would already fail for small angles.

When a rebuild is really needed, UpdateWorldOrientation copies the world matrix into m_mInverseOrientation and then transposes it in place, so the off-diagonal elements are written twice. Writing the transpose directly from m_mWorldOrientation stores each of the nine elements once and gives identical values. This gain is small next to the skipped rebuilds, but it lies on the same path. A test should set 4.5 twice, clear the moved flags in between and expect them to stay clear, then set 4.6 and expect them raised. It should also check that the inverse equals the transposed world matrix for a body with a parent.

@@ -273,9 +273,13 @@
     if (angles == m_vAngles)
         return;
     // The folded angles are stored and the matrix is built from them, so the two agree. The test
-    // above compares the angles as given: the same attitude expressed one turn further on does not
-    // match and is set again.
-    m_vAngles.Set(FoldPi(angles.x), FoldPi(angles.y), FoldPi(angles.z));
+    // above compares the angles as given and misses the same attitude expressed one turn further
+    // on; comparing the folded angles too spares a steady body the rebuild of its matrices.
+    RVector3 folded;
+    folded.Set(FoldPi(angles.x), FoldPi(angles.y), FoldPi(angles.z));
+    if (folded == m_vAngles)
+        return;
+    m_vAngles = folded;
     m_mLocalOrientation.SetEulerAngles(m_vAngles);
     SetDirty(true);
     m_uFlags |= OBJ_FLAG_RENDER_MOVED | OBJ_FLAG_MOVED;
@@ -345,10 +349,11 @@
         m_pParent->UpdateWorldOrientation();
         m_mWorldOrientation *= m_pParent->m_mWorldOrientation;
     }
-    m_mInverseOrientation = m_mWorldOrientation;
     // The transpose equals the inverse only for an orthonormal matrix, which the repair above
-    // maintains.
-    m_mInverseOrientation.Transpose();
+    // maintains. It is written straight from the world matrix, each element once.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m_mInverseOrientation.m[c][r] = m_mWorldOrientation.m[r][c];
 }
 
 void SObject::GetSideVector(RVector3& out, bool bUpdate)
